When an attack has more filterable vectors than the target's rule maximum allows, the vector rules come out in the order the attack happens to list them. The later cut from the end of the list can then drop the rule for the strongest vector and keep weaker ones. In that case the vectors with the highest peak packet rate should come first. An attack whose vector rules fit the maximum should keep today's order.

GenerateRules walks attack.Vectors as it stands and appends one rule for each type that has a mapping. It does not trim those rules: the comment above the budget says that ApplyScrubbing cuts the list from its end. Position in the list therefore decides which rules survive, yet nothing in the loop looks at how strong a vector is. As long as the vector rules fit within MaxRulesPerDest, that cut mostly costs source blocks. Once the vector rules alone exceed the maximum, it can remove the one filter that matters most.

Take a maximum of 2 and an attack listing syn_flood with a PeakPPS of 5000, icmp_flood with 20000 and dns_amplification with 900000. Today the rules come out as SYN, ICMP, DNS, so a cut to two drops the DNS rule and leaves the largest part of the attack unfiltered. With the new order they come out as DNS, ICMP, SYN, and the same cut drops SYN. With a maximum of 50, the same attack still gives SYN, ICMP, DNS.

I could trim the vector rules here, but the existing comment leaves that to ApplyScrubbing, and returning fewer rules would change more than the order. I could also sort on every call, but then callers would see a new order even when nothing is at risk, so I sort only when the filterable vectors outnumber the maximum. ApplyScrubbing may also count rules that are already live for the target; that still has to be checked, and it does not affect the case handled here. For the sort key I prefer PeakPPS to CurrentPPS, because a brief lull in one vector should not reorder the list between two calls and swap which rules are kept.

The comparison with the maximum must count only vectors that yield a rule. A volumetric entry has a row in the table but no mapping, so counting it could trigger the sort although the real rules fit. That is why the selection happens before the sort, in a helper beside rowFor. The helper also keeps the row it found, so the loop can read the mapping from there without a second check for a missing one. A stable sort keeps vectors with equal peaks in the attack's order, which also covers attacks whose peaks are all zero. Rule names, actions and rate limits are computed as before, and the budget still depends on the number of vector rules, not on their order, so the source blocks do not change.

A test should pin the three-vector example with a maximum of 2 and expect all three rules back, strongest first. It should also check that a maximum of 3 keeps the listed order, that adding a volumetric vector at that maximum does not trigger the sort, and that equal peaks stay in the attack's order when the maximum is exceeded.

@@ -58,6 +58,28 @@
   return nullptr;
 }
 
+struct FilterableVector {
+  const models::AttackVector* vector;
+  const VectorRow* row;
+};
+
+// The vectors that yield a rule, in the attack's order. When they outnumber maxRules, those with the
+// highest peak come first. The peak is used rather than the current rate so that a lull in one
+// vector does not change which rules are kept.
+std::vector<FilterableVector> filterableVectors(const std::vector<models::AttackVector>& vectors, int64_t maxRules) {
+  std::vector<FilterableVector> out;
+  for (const auto& v : vectors) {
+    const VectorRow* r = rowFor(v.VectorType);
+    if (r != nullptr && r->mapped) out.push_back({&v, r});
+  }
+  if (static_cast<int64_t>(out.size()) > maxRules) {
+    std::stable_sort(out.begin(), out.end(), [](const FilterableVector& a, const FilterableVector& b) {
+      return a.vector->PeakPPS > b.vector->PeakPPS;
+    });
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<VectorRuleMapping> VectorRuleMappingFor(std::string_view vectorType) {
@@ -102,23 +124,23 @@
   };
 
   std::vector<models::ScrubRule> rules;
-  for (const auto& v : attack.Vectors) {
-    auto mapping = VectorRuleMappingFor(v.VectorType);
-    if (!mapping) continue;
+  for (const auto& f : filterableVectors(attack.Vectors, cfg->MaxRulesPerDest)) {
+    const VectorRuleMapping& mapping = f.row->mapping;
     models::ScrubRule r;
     base(r);
-    r.VectorType = v.VectorType;
-    r.Protocol = mapping->Protocol;
-    r.SourcePort = mapping->SrcPort;
-    r.Action = mapping->Action;
-    r.RateLimitBps = mapping->Action == models::ScrubActionRateLimit ? cfg->RateLimitBps : 0;
-    r.RuleName = "SCRUB-" + target + "-" + VectorAbbreviation(v.VectorType);
+    r.VectorType = f.vector->VectorType;
+    r.Protocol = mapping.Protocol;
+    r.SourcePort = mapping.SrcPort;
+    r.Action = mapping.Action;
+    r.RateLimitBps = mapping.Action == models::ScrubActionRateLimit ? cfg->RateLimitBps : 0;
+    r.RuleName = "SCRUB-" + target + "-" + VectorAbbreviation(f.vector->VectorType);
     rules.push_back(std::move(r));
   }
 
   // With 3 vector rules, a maximum of 10 leaves 7 source blocks, 50 leaves 47 and is cut to 20,
   // and 2 leaves -1, raised to 0. Vector rules are not trimmed here; ApplyScrubbing cuts the list
-  // from its end, so they must come first to outlast the source blocks.
+  // from its end, so they must come first to outlast the source blocks, and the strongest of them
+  // lead when they alone exceed the maximum.
   const int64_t budget =
       std::clamp<int64_t>(cfg->MaxRulesPerDest - static_cast<int64_t>(rules.size()), 0, kMaxSourceBlocksPerCall);
   int64_t blocks = 0;
